Reading a long name back trusts its text too much. The checksum covers only the short name, so a damaged unit in the long-name entries goes unnoticed. Text that continues after the end of the name is silently cut off, an empty name still counts its entries, and a name longer than 255 units is returned. In these three cases the file should be treated as having no long name, with a count of zero, as with a wrong checksum. Writing and reading should also share one description of the entry's byte layout. The entries written must stay byte for byte the same.

The weak spot is what longNameBefore accepts as a name. It checks the attribute byte, the checksum, the bits of the first byte and the ordinal, and then takes the text almost as it comes. The checksum is computed from the short entry's name field, so it proves that a long-name entry belongs to that short entry. It says nothing about whether the 13 units in the entry are still intact.

The inner loop shows the consequence. Once it meets a zero unit it sets ended, and from then on it skips whatever follows. If the entry carries kLastFlag, the function sets count and returns the shortened name as if nothing were wrong. The units after the zero are never looked at, although in a sound entry they can only be padding.

A concrete input is the name "Live at.mp3", which has 11 units and fits in one entry with first byte 0x41. The blank is the unit 0x0020, so it has a single bit set, and losing that bit turns it into 0x0000. The present loop pushes L, i, v and e, sees the zero, skips "at.mp3" and returns "Live" with count 1. The file has then lost both half its name and its extension.

That matters to the callers. The directory code stores the returned string as the entry's long name and compares it with the name a caller asks for. With the damaged entry the file answers to "Live", which nobody gave it. If the function reports no long name instead, the short name remains, and the short name is the part that the checksum does tie to the entry.

Two other cases slip through the same lines. If the entry with ordinal 1 carries the flag and starts with a zero unit, the function returns an empty string but sets count to 1, so its two results contradict each other. In the other case a run reaches ordinal 20 with every unit filled. That makes 20 times 13, or 260 units, while kMaxLongName is 255, so the reader returns a name longer than the limit of the format.

I want all three cases to end like a wrong checksum does today: an empty string and count 0. The function already has that outcome, so its callers need no new one. What they do with such entries afterwards is probably what they already do with a run that fails the checksum, namely leave the entries as strays; that is worth checking in the directory code.

How strict to be about the padding needs some thought. The builder writes one zero and then 0xFFFF, and I could insist on exactly that. But another writer may fill the rest of an entry with zeros, and such a name is complete. I therefore accept both 0x0000 and 0xFFFF after the end and refuse any other unit. The aim is to notice lost text, and zero padding loses none.

For the same reason I keep accepting a flagged entry that begins with its zero when earlier entries already supplied text. A name of exactly 13 units followed by such an extra entry still has all its characters. Only when the collected name is empty at the flagged entry is there nothing to return. So the test for emptiness belongs after the append, on the whole name and not on the single entry.

A unit of 0xFFFF before any zero stays a character of the name, as it is now. It looks like padding, but a name containing that unit can probably be created today, and refusing it only on reading would make such a name disappear. Changing that would mean changing what may be written as well, which is a different decision.

I could add the extra tests to the existing inner loop with another flag beside ended. That would leave the loop mixing three concerns: where the bytes sit, where the text ends, and whether the run is in order. Meanwhile buildLongNameEntries repeats the layout with its own literal 11, 13 and 0x0F. I prefer to take an entry apart into a LongNameEntry with an ordinal, a last mark, a checksum and its units, with one function to encode it and one to decode it.

With that split, decodeLongNameEntry refuses anything that is not a long-name entry, including a first byte with bits outside kLastFlag and kOrdinalMask. That keeps the present treatment of deleted entries, since 0xE5 has such bits. A separate lengthBeforeEnd finds the zero and checks what follows it. longNameBefore is left with the order of the ordinals, the checksum and the total length. Both functions return std::optional, so a refusal cannot be mistaken for a length of 0.

The builder must produce the same bytes as before. For each ordinal it now takes up to 13 units of the name, fills the rest with kPadUnit and puts kEndUnit directly after the text when the part is shorter than 13. A name of 14 units still gives a first entry marked 0x42 with one unit, a zero and eleven 0xFFFF, followed by a full entry. A name of 13 units still gives one entry without a zero.

Under the new lines the damaged "Live at.mp3" decodes without complaint, because its attribute, checksum and ordinal are all right. lengthBeforeEnd then finds the zero at index 4, meets the letter a behind it and returns nullopt, so the result is an empty string and count 0. The undamaged entry has its zero at index 11 and one 0xFFFF after it, so the length is 11 and the full name comes back with count 1.

Tests should build entries, place them before a matching short entry and read them back for lengths 1, 13, 14 and 255, expecting the same name and counts 1, 1, 2 and 20. They should then clear a unit in the middle of the flagged entry, clear the first unit of a single entry, and fill 20 entries completely, expecting an empty string and count 0 each time. One more case should replace the 0xFFFF padding with zeros and still expect the name, so that nobody tightens that rule by accident.

@@ -3,12 +3,15 @@
  * long name goes through shortNameBasis, then withNumericTail when it needs a tail, and
  * parseShortName turns the text into the 11-byte field. The checksum of that field ties the
  * entries from buildLongNameEntries to their short entry, and longNameBefore checks the same tie
- * when it reads them back. Only ASCII letters change case here; other characters stay as they are.
+ * when it reads them back. The checksum does not cover the long name itself, so longNameBefore
+ * also refuses text that cannot be a whole name. Both use LongNameEntry for the layout of an entry.
+ * Only ASCII letters change case here; other characters stay as they are.
  */
 #include "FatNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FatLayout.h"
 #include "FatVolume.h"
@@ -34,6 +37,9 @@
          c == u'?' || c == u'\\' || c == u'|';
 }
 
+// The attribute byte sits where a short entry has it, so older systems skip long-name entries.
+constexpr size_t kAttributeOffset = 11;
+constexpr size_t kChecksumOffset = 13;
 // Where each of the 13 characters sits in a long-name entry.
 constexpr size_t kCharOffsets[kLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -42,6 +48,53 @@
 constexpr uint8_t kLastFlag = 0x40;
 constexpr uint8_t kOrdinalMask = 0x1F;
 constexpr size_t kMaxLongNameEntries = (kMaxLongName + kLongNameChars - 1) / kLongNameChars;
+
+// The text is followed by one end unit when the entry has room for it, then by padding.
+constexpr char16_t kEndUnit = 0x0000;
+constexpr char16_t kPadUnit = 0xFFFF;
+
+// A long-name entry taken apart.
+struct LongNameEntry {
+  size_t ordinal = 0;  // from 1, which holds the start of the name
+  bool last = false;   // this entry holds the end of the name
+  uint8_t checksum = 0;
+  std::array<char16_t, kLongNameChars> units{};
+};
+
+RawEntry encodeLongNameEntry(const LongNameEntry& entry) {
+  RawEntry e{};
+  e[0] = static_cast<uint8_t>(entry.ordinal | (entry.last ? kLastFlag : 0));
+  e[kAttributeOffset] = kFatAttrLongName;
+  e[kChecksumOffset] = entry.checksum;
+  for (size_t k = 0; k < kLongNameChars; ++k) putLe16(e.data() + kCharOffsets[k], entry.units[k]);
+  return e;
+}
+
+// Empty when the 32 bytes at e are not a long-name entry.
+std::optional<LongNameEntry> decodeLongNameEntry(const uint8_t* e) {
+  if (e[kAttributeOffset] != kFatAttrLongName) return std::nullopt;
+  // Bits outside the flag and the ordinal also disqualify an entry, which catches deleted ones,
+  // since 0xE5 has such bits set.
+  if ((e[0] & ~(kLastFlag | kOrdinalMask)) != 0) return std::nullopt;
+  LongNameEntry entry;
+  entry.ordinal = e[0] & kOrdinalMask;
+  entry.last = (e[0] & kLastFlag) != 0;
+  entry.checksum = e[kChecksumOffset];
+  for (size_t k = 0; k < kLongNameChars; ++k) {
+    entry.units[k] = static_cast<char16_t>(getLe16(e + kCharOffsets[k]));
+  }
+  return entry;
+}
+
+// How many units come before the end unit, 13 when there is none. Empty when more text follows the
+// end unit. Zeros pass as padding too, since no part of the name is lost with them.
+std::optional<size_t> lengthBeforeEnd(const std::array<char16_t, kLongNameChars>& units) {
+  const auto end = std::find(units.begin(), units.end(), kEndUnit);
+  const bool onlyPadding = std::all_of(
+      end, units.end(), [](char16_t unit) { return unit == kEndUnit || unit == kPadUnit; });
+  if (!onlyPadding) return std::nullopt;
+  return static_cast<size_t>(end - units.begin());
+}
 
 }  // namespace
 
@@ -118,18 +171,15 @@
   // first, marked 0x42, holds the last unit, a zero and eleven 0xFFFF; the second holds units 1 to
   // 13.
   for (size_t ordinal = count; ordinal >= 1; --ordinal) {
-    RawEntry e{};
-    e[0] = static_cast<uint8_t>(ordinal | (ordinal == count ? kLastFlag : 0));
-    e[11] = 0x0F;
-    e[13] = checksum;
-    for (size_t k = 0; k < kLongNameChars; ++k) {
-      const size_t at = (ordinal - 1) * kLongNameChars + k;
-      // The name, one 0x0000 after it when there is room, then 0xFFFF padding.
-      const uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
-      e[kCharOffsets[k]] = static_cast<uint8_t>(unit);
-      e[kCharOffsets[k] + 1] = static_cast<uint8_t>(unit >> 8);
-    }
-    entries.push_back(e);
+    const std::u16string_view part = name.substr((ordinal - 1) * kLongNameChars, kLongNameChars);
+    LongNameEntry entry;
+    entry.ordinal = ordinal;
+    entry.last = ordinal == count;
+    entry.checksum = checksum;
+    entry.units.fill(kPadUnit);
+    std::copy(part.begin(), part.end(), entry.units.begin());
+    if (part.size() < kLongNameChars) entry.units[part.size()] = kEndUnit;
+    entries.push_back(encodeLongNameEntry(entry));
   }
   return entries;
 }
@@ -141,24 +191,21 @@
   // Walks back from the short entry, where ordinal 1 lies directly before it. The bound on
   // shortIndex keeps the walk from leaving the start of the directory.
   for (size_t ordinal = 1; ordinal <= kMaxLongNameEntries && ordinal <= shortIndex; ++ordinal) {
-    const uint8_t* e = entries + (shortIndex - ordinal) * 32;
-    if (e[11] != 0x0F || e[13] != checksum) return {};
-    // Bits outside the flag and the ordinal also disqualify an entry, which catches deleted ones,
-    // since 0xE5 has such bits set.
-    if ((e[0] & ~(kLastFlag | kOrdinalMask)) != 0 || (e[0] & kOrdinalMask) != ordinal) return {};
-    bool ended = false;
-    for (size_t offset : kCharOffsets) {
-      const auto unit = static_cast<char16_t>(getLe16(e + offset));
-      if (unit == 0) ended = true;
-      if (!ended) name.push_back(unit);
-    }
+    const auto entry = decodeLongNameEntry(entries + (shortIndex - ordinal) * kFatEntryBytes);
+    if (!entry || entry->checksum != checksum || entry->ordinal != ordinal) return {};
+    const std::optional<size_t> length = lengthBeforeEnd(entry->units);
+    if (!length) return {};  // a damaged unit cut the name short
+    name.append(entry->units.data(), *length);
     // Only here does count become nonzero, so a run without its flagged entry counts as no long
     // name at all.
-    if (e[0] & kLastFlag) {
+    if (entry->last) {
+      // Twenty full entries hold 260 units, more than a name may have.
+      if (name.empty() || name.size() > kMaxLongName) return {};
       count = ordinal;
       return name;
     }
-    if (ended) return {};  // the name ended before the entry that should end it
+    // The name ended before the entry that should end it.
+    if (*length < kLongNameChars) return {};
   }
   return {};
 }
